The gradient test for UI graphics lets wrong meshes pass. It expects two quads, yet it checks nothing about the bend row of the lower one. It also never looks at horizontal positions, and it tries no position below 0 and no smoothDegree outside 0 to 1. The image is plain white, and the step that switches the gradient off only counts vertices.

The test should pin down colour, position and vertical texture coordinate for all eight corners in every case. It should cover clamping at both ends and the image's own colour, and a failure should say which settings and which corner are wrong.

The test splits one 100 by 100 quad and asserts that the mesh has eight vertices. After that it picks single vertices by index. It reads the colour of vertices 0, 1, 2, 4 and 7, the y position of 0, 1, 3 and 4, and the v coordinate of vertex 0. By the order given in the comment, vertices 5 and 6 are the lower quad's bend left and bend right, and no check touches them at all. The colour of vertex 3 is not read either.

This matters because the lower quad is half of what Gradient produces. Take the case with position 0.5 and smoothDegree 0, whose comment says flat above, fading below. Suppose a fault gave vertices 5 and 6 the bottom colour {0, 0, 255, 255} instead of the bend colour {255, 0, 0, 255}. The lower half would then be flat blue instead of a fade, and every present check would still pass. With all corners checked, vertices 5 and 6 are compared with {255, 0, 0, 255} and the fault shows up twice.

Horizontal positions have the same problem. The comment distinguishes left from right corners, but nothing checks x, so a quad folded onto one side would pass. The element is centred and 100 units wide, so the left corners belong at x = -50 and the right ones at 50, which follows from the same size and centre that already justify the y values.

I could add the absent EXPECT lines one by one next to the present ones. That would leave more than thirty separate statements with bare indices, and a gap among them would be as easy to overlook as it is today. A table with one row per vertex, in the order the comment already gives, makes a gap visible at once. Each row holds a name, a colour, x, y and the v coordinate, and a single loop compares all four quantities. The checks made today stay inside that loop with the same 1e-4 tolerance, so nothing gets looser.

The v coordinate needs only one computed value. It is 1 at the top, 0 at the bottom and 1 minus the clamped position at the bend. I keep the existing expression with Clamp01 for that and use it in the four bend rows. I do not check the u coordinate, because nothing in the test establishes what it should be, and I would be guessing at a convention.

The input cases have a gap of their own. The Gradient header says that both position and smoothDegree are clamped, but the only value outside the range is position 2.0. A lower limit that is not enforced would go unnoticed. For position -1.0 the clamp gives 0, so the bend lies at y = 50 and its v coordinate is 1. Without the clamp the formula would give y = 150 and a v coordinate of 2, so the case separates the two outcomes clearly.

For smoothDegree I want both ends: -1.0 must give the top colour {255, 0, 0, 255} and 3.0 must give the bottom colour {0, 0, 255, 255}. Color32::Lerp clamps its own factor, so these cases probably hold whichever place does the clamping. That is fine, since the test should fix the result and not the place where it is produced.

One more case is useful inside the range. At smoothDegree 0.5 red and blue are both 127, so that value cannot tell the two colours apart. Position 0.75 with smoothDegree 0.25 puts the bend at y = -25, and red becomes 191.25 while blue becomes 63.75. Color32::Lerp truncates, so the expected colour is {191, 0, 63, 255}. Rounding would give 64 for blue, so the case also confirms the truncation that the comment describes for 127.5.

The header also promises that incoming vertex colours are replaced. The image is never given a colour, so it has the default white, and nothing in the test draws attention to that promise. I give the image pure green, which has no red or blue and so matches none of the expected gradient colours. A vertex that kept its incoming colour, or a gradient that multiplied it in, would then fail on the first case.

The green image also strengthens the last step. Today, switching the component off only has to bring the count back to four, which would also be true of four vertices that still carry gradient colours. Graphic builds its default mesh in the element's colour, so each of the four vertices should be {0, 255, 0, 255} again. I check exactly that after the same single frame and keep the count check with its message.

Failure output needs care once the checks run in a loop. At present only the y check of vertex 0 reports the position, and two of the cases share position 0.5, so even that message is ambiguous. With the new cases four of them use 0.5. A scoped trace with both position and smoothDegree identifies the case, and a second one with the corner's name identifies the vertex, which is far more helpful than an index.

The assertion on eight vertices has to stay an ASSERT and stay ahead of the loop, because it is what keeps the table index in bounds. One assumption remains: the new case at position 0 expects the split to yield two quads even though the upper one has no height. The existing 2.0 case already expects this for a lower quad without height, so treating the top edge the same way is consistent. The comments on clamping also have to mention the lower end, since they speak of the 2.0 case alone.

@@ -61,7 +61,9 @@
 
 TEST_F(TextHelpersTest, GradientSplitsEachQuadAtItsPositionFromTheTop) {
   velmar::Canvas* canvas = MakeCanvas();
-  auto* image = MakeElement<velmar::Image>(canvas->transform(), "bar", {0, 0}, {100, 100});  // y −50 … 50
+  auto* image = MakeElement<velmar::Image>(canvas->transform(), "bar", {0, 0}, {100, 100});  // x, y −50 … 50
+  // Green is in neither gradient colour, so a vertex that keeps or mixes in the image's own colour shows.
+  image->SetColor(velmar::Color::green());
   auto* g = image->sceneObject()->AddComponent<Gradient>();
   g->topColor = {255, 0, 0, 255};
   g->bottomColor = {0, 0, 255, 255};
@@ -72,13 +74,20 @@
   };
   // The bend lies at y = 50 − 100 × position, so 0.25 gives 25. smoothDegree blends from the top
   // colour at 0 to the bottom colour at 1; at 0.5 the 127.5 of red and blue is cut to 127.
+  // Both settings are clamped to 0 … 1, so a value outside gives the same as the nearer end.
   const Case cases[] = {
       {0.5f, 0.5f, 0.0f, {127, 0, 127, 255}},
       {0.25f, 0.5f, 25.0f, {127, 0, 127, 255}},
-      {0.5f, 0.0f, 0.0f, {255, 0, 0, 255}},    // the bend is the top colour: flat above, fading below
-      {2.0f, 1.0f, -50.0f, {0, 0, 255, 255}},  // clamped to the bottom edge
+      {0.5f, 0.0f, 0.0f, {255, 0, 0, 255}},       // the bend is the top colour: flat above, fading below
+      {0.75f, 0.25f, -25.0f, {191, 0, 63, 255}},  // 191.25 of red and 63.75 of blue, both cut
+      {2.0f, 1.0f, -50.0f, {0, 0, 255, 255}},     // clamped to the bottom edge
+      {-1.0f, 0.5f, 50.0f, {127, 0, 127, 255}},   // clamped to the top edge
+      {0.5f, -1.0f, 0.0f, {255, 0, 0, 255}},      // clamped to the top colour
+      {0.5f, 3.0f, 0.0f, {0, 0, 255, 255}},       // clamped to the bottom colour
   };
   for (const Case& c : cases) {
+    // Several cases share a position, so a failure reports both settings.
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", smoothDegree " << c.smoothDegree);
     g->position = c.position;
     g->smoothDegree = c.smoothDegree;
     // The fields are plain members, so Apply is called after they change, and the mesh is read
@@ -89,25 +98,43 @@
     ASSERT_EQ(8u, v.size()) << "two quads for the one";
     // Upper quad: bend left, top left, top right, bend right; lower: bottom left, bend left, bend right,
     // bottom right.
-    EXPECT_EQ(c.mid, v[0].color);
-    EXPECT_EQ(g->topColor, v[1].color);
-    EXPECT_EQ(g->topColor, v[2].color);
-    EXPECT_EQ(g->bottomColor, v[4].color);
-    EXPECT_EQ(g->bottomColor, v[7].color);
-    EXPECT_NEAR(c.bendY, v[0].position.y, 1e-4) << c.position;
-    EXPECT_NEAR(c.bendY, v[3].position.y, 1e-4);
-    EXPECT_NEAR(50.0f, v[1].position.y, 1e-4);
-    EXPECT_NEAR(-50.0f, v[4].position.y, 1e-4);
+    struct Corner {
+      const char* name;
+      Color32 color;
+      float x, y, uvY;
+    };
     // The v coordinate runs from 1 at the top to 0 at the bottom, so position 0.25 gives 0.75; the
-    // clamp covers the 2.0 case.
-    EXPECT_NEAR(1.0f - velmar::Mathf::Clamp01(c.position), v[0].uv0.y, 1e-4) << "the uv follows";
+    // clamp covers the 2.0 and -1.0 cases.
+    const float bendUvY = 1.0f - velmar::Mathf::Clamp01(c.position);
+    const Corner corners[8] = {
+        {"upper quad, bend left", c.mid, -50.0f, c.bendY, bendUvY},
+        {"upper quad, top left", g->topColor, -50.0f, 50.0f, 1.0f},
+        {"upper quad, top right", g->topColor, 50.0f, 50.0f, 1.0f},
+        {"upper quad, bend right", c.mid, 50.0f, c.bendY, bendUvY},
+        {"lower quad, bottom left", g->bottomColor, -50.0f, -50.0f, 0.0f},
+        {"lower quad, bend left", c.mid, -50.0f, c.bendY, bendUvY},
+        {"lower quad, bend right", c.mid, 50.0f, c.bendY, bendUvY},
+        {"lower quad, bottom right", g->bottomColor, 50.0f, -50.0f, 0.0f},
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Corner& corner = corners[i];
+      SCOPED_TRACE(corner.name);
+      EXPECT_EQ(corner.color, v[i].color);
+      EXPECT_NEAR(corner.x, v[i].position.x, 1e-4);
+      EXPECT_NEAR(corner.y, v[i].position.y, 1e-4);
+      EXPECT_NEAR(corner.uvY, v[i].uv0.y, 1e-4) << "the uv follows";
+    }
   }
 
   // No Apply is needed here: disabling the component is enough for the next frame to bring back
   // the four vertices.
   g->SetEnabled(false);
   Frames(1);
-  EXPECT_EQ(4u, image->mesh().vertices.size()) << "switched off: the plain quad again";
+  const auto& plain = image->mesh().vertices;
+  EXPECT_EQ(4u, plain.size()) << "switched off: the plain quad again";
+  for (const auto& vertex : plain) {
+    EXPECT_EQ(Color32(0, 255, 0, 255), vertex.color) << "switched off: the image's own colour again";
+  }
 }
 
 }  // namespace
